The command queue tests only judge order after `Process`, by the recorded releases, so cancelled commands and the queue's own listing of what it will run next go unchecked. The 250-post test compares just the count and the first release, although it is meant to cover order. The two tests on the global queue disconnect it in their last line, which a failed assertion skips.

Check the pending order where tests depend on it, check the whole release order of the large batch, and make the global queue's cleanup reliable; those tests may move to their own suite. Also cover releases that must leave other actors' and joints' commands alone.

The suite judges the queue almost entirely by `g_destroyed`, the list of released actors. That works for removals that run, but it says nothing about the state between a post and the next `Process`. The queue offers `Pending()`, which its header describes as the pending commands, cancelled ones included, in the order the next `Process` runs them. The places I am changing never call it, so the listing could disagree with the real run order and these tests would still pass.

The clearest case is the exclusive post that cancels another type. Today the test checks that `velocity->type` is `GameCommandType::None`, runs the queue and expects the release of `b`. It does not say where the cancelled record stands. According to the header it is still listed, so the pending list should be the removal of `b`, posted last and run first, followed by a cancelled entry.

The replace merge has a similar gap. The test checks the target `c` and a `PendingCount()` of 2, and only the run itself shows that `c` took the place of `a`. With the pending list the test can expect the removal of `b` and then the removal of `c` before anything runs. If the release order is wrong later, it is then clear whether the merge or the run is at fault.

The batch test has a plainer weakness. Its comment promises that 250 posts are neither lost nor reordered, but the checks cover only the size of `g_destroyed` and its first element. Suppose the actors with index 100 and 101 were released in swapped order. The size would still be 250 and the front would still be `many.back()`, so the present checks pass. Comparing with the whole of `many` reversed fails on exactly that swap.

That comparison also includes the old check on the first element, so nothing is loosened. I keep the size check because it gives a short message when commands are lost. Another small gain is that the new check does not call `front()` on a list that a broken queue might have left empty.

The last problem is cleanup. `ReleasedActorsLoseTheirCommands` and `ReleasedJointIsForgotten` connect the global queue at the start and call `DisconnectCommandQueue(sdk)` as their last statement. The joint test has `ASSERT_NE` checks in between, and a failed `ASSERT_NE` returns from the test body. The listener then stays registered and the global queue misses its final reset, so one failure can probably disturb later tests that use the same queue.

I could add a small guard object to each body, but the suite already does its setup in fixtures, and GoogleTest calls `TearDown` even after a fatal failure in the body. So I derive `GlobalCommandQueueTest` from `CommandQueueTest`. It connects and resets in `SetUp`, and it resets and disconnects in `TearDown` before the base class releases the SDK. The order matters there, because `DisconnectCommandQueue` needs a live `sdk`. The two existing tests keep their names but move to the new suite, which anyone filtering by suite name will notice.

To compare pending commands I want a value, not raw record pointers, because the queue reuses its records. `PendingCommand` therefore holds a type and a target, and `PendingOf` copies them from `Pending()`. For a record of type `None` I store a null target. Whether a cancelled record keeps its old target is an internal matter of the queue, and a test should not pin it by accident.

A failed comparison of such structs would print raw bytes by default, so I add a `PrintTo` that writes the type number and the target's address. It never follows the pointer, which matters because a recorded target may belong to an actor that is already gone. This function needs `<ostream>`. A short `Removal(actor)` helper keeps the expected lists readable, since most of them consist of removals.

The carried command deserves a check between posting and running. In `UnfinishedCommandIsCarriedBelowNewPosts` the removal of `a` still waits at 1800 ms when the removal of `b` is posted. The pending list at that point should be `b`, then `a`, which matches the release order the test already expects at 2100 ms. I leave out a case with two carried commands, because nothing in the header settles their order relative to each other.

The test for posts made while the queue runs gains a similar check. After the first `Process`, `g_destroyed` holds only `a`. The new line adds that the removal of `b` is the one command waiting, so the test shows that the post was accepted and deferred, and not merely that it had no effect yet. The simplest test, with removals of `a` and `b`, gets the same treatment and expects `b`, then `a`.

For releases made outside the queue I add the negative side. Actors `a` and `c` share an owner, and the merge rules can treat them as one target. A release is different: the header says that commands on the released actor are dropped, so a removal of `c` must survive the release of `a`. The new test posts both removals, releases `a` directly, checks that no pending entry targets `a`, and then expects `Process` to release `c` alone.

Joints get a matching case. The existing test covers a joint that goes away with its actor. The new one releases a joint directly through the scene while a second joint between `b` and `c` also has a pending release. The first command must lose its joint pointer, and the second must still point at its own joint. Both tests build fixed joints, so the descriptor code moves into a `FixedJoint` helper on the new fixture.

I do not run the queue with a command whose joint is null, because I would still have to check how `Execute` treats it. These tests pin the pointer instead, and `TearDown` clears the queue afterwards. The comment at the top of the file also has to change, since it describes connecting the global queue as something the tests do themselves, and it should mention the pending comparison.

@@ -2,9 +2,10 @@
  * Runs a command queue against a small physics scene and judges it by which actors are released,
  * and in what order. Tests post commands, call Process once per simulated step and compare the
  * recorded releases with the expected list. Commands run last posted first, and the merge flags
- * decide whether a new post is dropped, cancels others or takes over an older one's place. Most
- * tests use the fixture's own queue; those about actors released elsewhere use the global one,
- * which must be connected to the SDK and disconnected again.
+ * decide whether a new post is dropped, cancels others or takes over an older one's place. Tests
+ * that depend on the order also compare what is pending before it runs. Most tests use the
+ * fixture's own queue; those about actors and joints released elsewhere use the global one, which
+ * GlobalCommandQueueTest connects to the SDK and disconnects again.
  */
 #include "world/objects/CCommandQueue.h"
 #include "world/objects/CommandQueueReleaseListener.h"
@@ -14,6 +15,7 @@
 #include "PhysicsFixture.h"
 #include "platform/runtime/Clock.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -62,11 +64,77 @@
     NxActor* c = nullptr;
 };
 
+// The tests about releases made outside the queue. Only the global queue hears of those, through
+// the listener that ConnectCommandQueue registers.
+class GlobalCommandQueueTest : public CommandQueueTest {
+protected:
+    void SetUp() override
+    {
+        CommandQueueTest::SetUp();
+        ConnectCommandQueue(sdk);
+        // The global queue outlives each test, so it is emptied before use.
+        g_commandQueue.Reset();
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it. The SDK must
+        // still exist, so the base class comes last.
+        g_commandQueue.Reset();
+        DisconnectCommandQueue(sdk);
+        CommandQueueTest::TearDown();
+    }
+
+    NxJoint* FixedJoint(NxActor* first, NxActor* second)
+    {
+        NxFixedJointDesc desc;
+        desc.actor[0] = first;
+        desc.actor[1] = second;
+        return scene->createJoint(desc);
+    }
+};
+
+// One pending record, reduced to what the order checks compare. The queue reuses its records, so
+// the values are copied.
+struct PendingCommand {
+    GameCommandType type;
+    const NxActor* target;
+
+    bool operator==(const PendingCommand& other) const { return type == other.type && target == other.target; }
+};
+using PendingList = std::vector<PendingCommand>;
+
+constexpr PendingCommand kCancelled{GameCommandType::None, nullptr};
+
+PendingCommand Removal(const NxActor* actor)
+{
+    return {GameCommandType::RemoveActor, actor};
+}
+
+// How a failed check shows a record. Prints the address only: the actor may be gone.
+void PrintTo(const PendingCommand& command, std::ostream* out)
+{
+    *out << "{type " << static_cast<int>(command.type) << ", target "
+         << static_cast<const void*>(command.target) << "}";
+}
+
+// The pending commands in the order the next Process runs them. A cancelled record acts on
+// nothing, so it is listed without a target whatever the queue left in it.
+PendingList PendingOf(const CCommandQueue& queue)
+{
+    PendingList list;
+    for (const CGameCommand* record : queue.Pending()) {
+        const bool cancelled = record->type == GameCommandType::None;
+        list.push_back(cancelled ? kCancelled : PendingCommand{record->type, record->target});
+    }
+    return list;
+}
+
 TEST_F(CommandQueueTest, LastPostedRunsFirstInTheNextStep)
 {
     queue.PostRemoveActor(a);
     queue.PostRemoveActor(b);
     EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(PendingOf(queue), (PendingList{Removal(b), Removal(a)}));
     queue.Process();
     EXPECT_EQ(g_destroyed, (std::vector<NxActor*>{b, a}));
     EXPECT_EQ(queue.PendingCount(), 0u);
@@ -101,6 +169,8 @@
     CGameCommand* velocity = queue.PostLinearVelocity(b, {1, 0, 0});
     ASSERT_NE(queue.PostRemoveActor(b, kMergeExclusive), nullptr);
     EXPECT_EQ(velocity->type, GameCommandType::None); // cancelled, never runs
+    // The cancelled record keeps its place below the removal.
+    EXPECT_EQ(PendingOf(queue), (PendingList{Removal(b), kCancelled}));
     queue.Process();
     EXPECT_EQ(g_destroyed, (std::vector<NxActor*>{b}));
 }
@@ -123,6 +193,7 @@
     CGameCommand* replaced = queue.PostRemoveActor(c, kMergeEqual | kMergeReplace);
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->target, c);
+    EXPECT_EQ(PendingOf(queue), (PendingList{Removal(b), Removal(c)}));
     EXPECT_EQ(queue.PendingCount(), 2u);
     queue.Process();
     EXPECT_EQ(g_destroyed, (std::vector<NxActor*>{b, c}));
@@ -142,6 +213,7 @@
     EXPECT_TRUE(g_destroyed.empty()); // 1800 ms: still waiting
     EXPECT_EQ(queue.PendingCount(), 1u);
     queue.PostRemoveActor(b); // posted after the carry: runs before it
+    EXPECT_EQ(PendingOf(queue), (PendingList{Removal(b), Removal(a)}));
     clock.Advance(300);
     queue.Process();
     EXPECT_EQ(g_destroyed, (std::vector<NxActor*>{b, a}));
@@ -170,6 +242,8 @@
     queue.PostRemoveActor(a);
     queue.Process();
     EXPECT_EQ(g_destroyed, (std::vector<NxActor*>{a}));
+    // The post made during the run was accepted and waits alone.
+    EXPECT_EQ(PendingOf(queue), (PendingList{Removal(b)}));
     queue.Process();
     EXPECT_EQ(g_destroyed, (std::vector<NxActor*>{a, b}));
     // The poster is a local object and has to be unregistered before it goes out of scope.
@@ -203,14 +277,12 @@
     EXPECT_GE(queue.RowLength(), 400u);
     queue.Process();
     EXPECT_EQ(g_destroyed.size(), 250u);
-    EXPECT_EQ(g_destroyed.front(), many.back());
-}
-
-TEST_F(CommandQueueTest, ReleasedActorsLoseTheirCommands)
-{
-    ConnectCommandQueue(sdk); // the global queue
-    // The global queue outlives each test, so it is emptied before use.
-    g_commandQueue.Reset();
+    // The whole list, so that a swap in the middle of the row shows as well.
+    EXPECT_EQ(g_destroyed, std::vector<NxActor*>(many.rbegin(), many.rend()));
+}
+
+TEST_F(GlobalCommandQueueTest, ReleasedActorsLoseTheirCommands)
+{
     g_commandQueue.PostRemoveActor(a, kMergeExclusive);
     g_commandQueue.PostRemoveActor(b);
     scene->releaseActor(*a); // released elsewhere (a cleared scene, a debris break)
@@ -220,17 +292,25 @@
     g_destroyed.clear();
     g_commandQueue.Process();
     EXPECT_EQ(g_destroyed, (std::vector<NxActor*>{b}));
-    DisconnectCommandQueue(sdk);
-}
-
-TEST_F(CommandQueueTest, ReleasedJointIsForgotten)
-{
-    ConnectCommandQueue(sdk);
-    g_commandQueue.Reset();
-    NxFixedJointDesc desc;
-    desc.actor[0] = a;
-    desc.actor[1] = b;
-    NxJoint* joint = scene->createJoint(desc);
+}
+
+// Merging may treat a and c as one target, since they share an owner. A release concerns the one
+// actor: the removal of c is still due after a is gone.
+TEST_F(GlobalCommandQueueTest, ReleaseKeepsCommandsOfTheOwnersOtherActor)
+{
+    ASSERT_NE(g_commandQueue.PostRemoveActor(a), nullptr);
+    ASSERT_NE(g_commandQueue.PostRemoveActor(c), nullptr);
+    scene->releaseActor(*a);
+    for (const PendingCommand& command : PendingOf(g_commandQueue))
+        EXPECT_NE(command.target, a);
+    g_destroyed.clear(); // the direct release of a
+    g_commandQueue.Process();
+    EXPECT_EQ(g_destroyed, (std::vector<NxActor*>{c}));
+}
+
+TEST_F(GlobalCommandQueueTest, ReleasedJointIsForgotten)
+{
+    NxJoint* joint = FixedJoint(a, b);
     ASSERT_NE(joint, nullptr);
     CGameCommand* release = g_commandQueue.PostReleaseJoint(joint);
     ASSERT_NE(release, nullptr);
@@ -238,8 +318,23 @@
     // joint pointer, so it cannot release the same joint a second time.
     scene->releaseActor(*a); // takes the joint with it
     EXPECT_EQ(release->joint, nullptr);
-    g_commandQueue.Reset();
-    DisconnectCommandQueue(sdk);
+}
+
+// Here the joint is released by itself and its actors stay. Only the command on that joint loses
+// its pointer.
+TEST_F(GlobalCommandQueueTest, DirectlyReleasedJointLeavesTheOtherJointsCommand)
+{
+    NxJoint* first = FixedJoint(a, b);
+    NxJoint* second = FixedJoint(b, c);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CGameCommand* releaseFirst = g_commandQueue.PostReleaseJoint(first);
+    CGameCommand* releaseSecond = g_commandQueue.PostReleaseJoint(second);
+    ASSERT_NE(releaseFirst, nullptr);
+    ASSERT_NE(releaseSecond, nullptr);
+    scene->releaseJoint(*first);
+    EXPECT_EQ(releaseFirst->joint, nullptr);
+    EXPECT_EQ(releaseSecond->joint, second);
 }
 
 // Records are checked as posted, mostly without running them. A delay of 2000 starts the countdown
